After the stock-item dialog saves, the catalogue is reopened and its sort order is restored, but nothing brings it back to the item that was just written. The user has to search for that item again, and the next edit can easily start from another row.

After a successful save, the catalogue should stand on the saved item as long as the catalogue shows it, both for a changed item and for a newly added one. If several items share the name, a new item must win over the older ones. Sort order, stored values, checks and messages stay as they are.

Button1Click ends with the same sequence for both kinds of save. It reads Items->Sort(), closes and opens inventory_items, sets the sort again and closes the form. The order of the catalogue survives this, but its position does not, because no statement there asks for a particular record. The current row after a save is whatever Open and SetSort leave, which is probably the first row.

That matters because the position has a meaning in this program. In the update branch the id comes from the catalogue's current row, so that row decides which item the next edit writes. A user who saves an item and wants to correct it once more has to find it again, and may start from a different row without noticing. The goal is therefore that the row written and the row shown as current agree after the dialog closes.

For an update the solution is simple. The id is already read before the write, and an UPDATE with "where id=:id" does not change it. After the query is reopened and sorted, Locate on id with that value finds the row. The only obstacle is scope: Id is a constant inside the else branch, while the reopening happens after both branches, so Id has to be declared before them.

An insert is harder, because the statement names ten columns and id is not among them, so the dialog doesn't know the id of the new row. The cleanest source would be a RETURNING clause. However, ExecuteCommand is used here as a call whose result is ignored, and I don't want to rest the change on an assumption about what it can hand back. Going through the connection's ExecuteWrite would give a row store, but it also means binding the ODBC parameters by hand for this one dialog, which is too much machinery for a cursor position.

The reopened query itself offers another way. Datasets here fetch every row on open, and Sort is applied to the fetched rows, so changing the order costs no second trip to the server. If I sort by "id DESC" for a moment and then locate the name in marka, the first match is the item of that name with the highest id. The ids probably come from a growing sequence, so this is the newest item. I take its id, restore the user's order and then locate by id, exactly as for an update.

The second Locate is needed even though the first one already stands on the right record. Nothing in the declaration of SetSort promises that the current record stays current when the order changes. Remembering the id and locating it after the last SetSort makes the result independent of that detail, and it gives both kinds of save the same final step.

Suppose the catalogue is sorted by marka and holds id 5 "Балка", id 9 "Лист" and id 12 "Уголок". The user changes the thickness of item 9. With the present lines the query is closed, opened and sorted by marka, and no call mentions 9, so the catalogue probably stands on "Балка". With the new lines Id is 9 when the query is reopened, the search by name is skipped, and Locate on id with 9 puts the catalogue on "Лист".

Now suppose that the user adds a second "Лист" and the server gives it id 13. The present lines again leave the position to Open and SetSort. With the new lines Id is still empty, so the rows are ordered 13, 12, 9, 5 and the search for "Лист" stops at 13 rather than 9. The order by marka is then restored, and the catalogue stands on 13. A search by name in the user's own order could have stopped at 9, which is why the temporary order matters.

The handler already collects input, runs one of two long statements and reopens the list, and a further step with a branch of its own would make it hard to follow. I therefore rewrite it around a small TStockItem record. InsertStockItem and UpdateStockItem each take that record, and ReopenOnStockItem takes the name and the id. In the handler it is then plain that an insert leaves Id empty and an update fills it, and this is the one fact on which the repositioning depends.

The move must not alter what is written. The SQL texts, the parameter names and their order in the lists stay the same. The mapping from boxes to columns is easy to confuse, so I name the record's text members after the columns: Edit2 goes to Massa, Edit3 to Width, Edit4 to Thick, Edit5 to RalCons and Edit6 to MassaKg. The limits 11 and 4 stay on Edit6, and BoxNumber is still called in the same sequence. Painted still comes from the same text that goes into ral_cons.

The refusals also keep their behaviour. An empty name or a missing unit or type returns before anything is written, and so does a failed TypedTextFits or BoxNumber. When UpdateRowAsRead answers false, UpdateStockItem passes that on and the handler returns before the reopening. The query is then not closed, its position is untouched, and the dialog stays open with what was typed.

The saved item may be missing from the reopened rows, because a condition or filter of the catalogue leaves it out. Locate by id then finds nothing and the save still completes, since the position is a convenience and not a reason to fail. For a new item that isn't shown, an older item of the same name could be selected instead. Another user adding the same name between the insert and the reopening could also win. Both cases are narrow and affect only the position, not the stored data, so I accept them. It still has to be checked that the code which opens the dialog doesn't set a position of its own afterwards.

A test should update an item that isn't first in the catalogue's order, then check that the id field of inventory_items holds the same id afterwards and that Sort is unchanged. A second test should add an item whose name already exists and expect the higher id to be current. It should also confirm that Sort again holds the user's order and not "id DESC". A third should let an update be refused and check that the current row hasn't moved.

No declaration of TForm7 has to change, because the new functions are local to this source file and receive all they need as arguments. The key handler, which the hostile-input test calls directly with Edit2, is untouched. The comment at the top should say that the catalogue stands on the written item after a save, since that becomes part of what the dialog does for its users.

@@ -12,8 +12,8 @@
 // cmn_inventory_items.inventory_items. The form's Tag picks the statement: 1 inserts a new row,
 // any other value updates the row on which DataModule6->inventory_items stands, so Tag and that
 // row must be right before the dialog is used. Button1Click checks all the input, writes, reopens
-// the shared query so that the catalogue shows the change, and closes the form. A refused check or
-// update leaves the dialog open with what was typed.
+// the shared query so that the catalogue shows the change and stands on the written item, and
+// closes the form. A refused check or update leaves the dialog open with what was typed.
 TFormObject<TForm7> Form7("Form7");
 
 TForm7::TForm7(TComponent* AOwner) : TForm(AOwner) {}
@@ -66,6 +66,13 @@
 
 namespace {
 
+// One item as the statements below write it. The numbers are texts, named after their columns.
+struct TStockItem {
+  String Name, Massa, Width, Thick, RalCons, MassaKg;
+  Integer Kind = 0, Unit = 0, Type = 0;
+  bool Painted = false;
+};
+
 // Only tells the user; the caller has to return by itself.
 void RefuseForm7(const String& Text)
 {
@@ -80,81 +87,106 @@
   return !VarIsNull(Key) && !VarIsEmpty(Key);
 }
 
+void InsertStockItem(const TStockItem& Item)
+{
+  // The column names don't follow the box captions: Edit2 goes to massa and Edit6 to massa_kg,
+  // while the length in Edit3 goes to width. The flag is sent as 1 or 0 and cast in steps,
+  // through integer and boolean, to the column's own type.
+  ExecuteCommand(QStringLiteral("insert into cmn_inventory_items.inventory_items(marka, id_nom, massa, id_type, "
+                                "width, thick, ral, id_msm, ral_cons, massa_kg)VALUES(:marka, :id_nom, "
+                                "CAST(:massa AS numeric), :id_type, CAST(:width AS numeric), CAST(:thick AS numeric), "
+                                "CAST(:ral AS integer)::boolean::t_boolean, :id_msm, CAST(:ral_cons AS numeric), "
+                                "CAST(:massa_kg AS numeric))"),
+                 {{"marka", Item.Name}, {"id_nom", Item.Kind}, {"massa", Item.Massa}, {"id_type", Item.Type},
+                  {"width", Item.Width}, {"thick", Item.Thick}, {"ral", Integer(Item.Painted)},
+                  {"id_msm", Item.Unit}, {"ral_cons", Item.RalCons}, {"massa_kg", Item.MassaKg}});
+}
+
+// The values the catalogue read go along with the new ones. The list of read fields names the same
+// ten columns that the UPDATE sets; a column added to one belongs in the other. False: not written.
+bool UpdateStockItem(TADOQuery* Items, const Variant& Id, const TStockItem& Item)
+{
+  return UpdateRowAsRead(
+    QStringLiteral("cmn_inventory_items.inventory_items"), Id,
+    RowAsRead(Items, {{"marka", nullptr}, {"massa", nullptr}, {"id_nom", nullptr}, {"id_type", nullptr},
+                      {"width", nullptr}, {"thick", nullptr}, {"ral", nullptr}, {"id_msm", nullptr},
+                      {"ral_cons", nullptr}, {"massa_kg", nullptr}}),
+    QStringLiteral("UPDATE cmn_inventory_items.inventory_items SET marka=:marka, "
+                   "massa=CAST(:massa AS numeric), id_nom=:id_nom, id_type=:id_type, "
+                   "width=CAST(:width AS numeric), thick=CAST(:thick AS numeric), "
+                   "ral=CAST(:ral AS integer)::boolean::t_boolean, id_msm=:id_msm, "
+                   "ral_cons=CAST(:ral_cons AS numeric), massa_kg=CAST(:massa_kg AS numeric) "
+                   "where id=:id"),
+    {{"marka", Item.Name}, {"massa", Item.Massa}, {"id_nom", Item.Kind}, {"id_type", Item.Type},
+     {"width", Item.Width}, {"thick", Item.Thick}, {"ral", Integer(Item.Painted)}, {"id_msm", Item.Unit},
+     {"ral_cons", Item.RalCons}, {"massa_kg", Item.MassaKg}, {"id", Id}});
+}
+
+// Reads the catalogue afresh, in the order its titles gave it, and stands it on the written item.
+// An empty Id means a new item, which is found by its name.
+void ReopenOnStockItem(TADOQuery* Items, const String& Name, Variant Id)
+{
+  const String Sort = Items->Sort();
+  Items->Close();
+  Items->Open();
+  if (VarIsEmpty(Id)) {
+    // Names may repeat: with the highest id first, the search stops at the newest of them.
+    Items->SetSort(QStringLiteral("id DESC"));
+    if (Items->Locate(QStringLiteral("marka"), Variant(Name), TLocateOptions()))
+      Id = Items->FieldByName(QStringLiteral("id"))->AsInteger();
+  }
+  Items->SetSort(Sort);
+  // An item that the catalogue doesn't show is no error: it is written all the same.
+  if (!VarIsEmpty(Id))
+    Items->Locate(QStringLiteral("id"), Id, TLocateOptions());
+}
+
 }  // namespace
 
 void TForm7::Button1Click(TObject*)
 {
   // The name is trimmed before it is tested, so a name of spaces alone is refused as empty.
-  const String Name = Trim(Edit1->Text());
+  TStockItem Item;
+  Item.Name = Trim(Edit1->Text());
   // Without a unit or a type the item would be stored where no list shows
   // it right: asked for like the name.
-  if (Name.isEmpty() || !LookupChosen(cb_msm) || !LookupChosen(cb_operation_state)) {
+  if (Item.Name.isEmpty() || !LookupChosen(cb_msm) || !LookupChosen(cb_operation_state)) {
     RefuseForm7(QStringLiteral("Все поля должны быть заполнены!"));
     return;
   }
-  if (!TypedTextFits(Name, 254, QStringLiteral("Наименование")))
+  if (!TypedTextFits(Item.Name, 254, QStringLiteral("Наименование")))
     return;
   // The numbers stay strings and the SQL casts them to numeric, so they don't pass through a
   // floating-point value here. The chain stops at the first box that fails, and only Edit6 passes
   // limits of its own.
-  String M, L, T, R, W;
-  if (!BoxNumber(Edit2, "Расх. МТР", M) || !BoxNumber(Edit3, "Длина (мм)", L) ||
-      !BoxNumber(Edit4, "Толщина (мм)", T) || !BoxNumber(Edit6, "Масса", W, 11, 4) ||
-      !BoxNumber(Edit5, "Расх. краски", R))
+  if (!BoxNumber(Edit2, "Расх. МТР", Item.Massa) || !BoxNumber(Edit3, "Длина (мм)", Item.Width) ||
+      !BoxNumber(Edit4, "Толщина (мм)", Item.Thick) || !BoxNumber(Edit6, "Масса", Item.MassaKg, 11, 4) ||
+      !BoxNumber(Edit5, "Расх. краски", Item.RalCons))
     return;
   // A kind of -1 is the catalogue's "none" after it was closed: no kind.
   const Variant KindKey = combo_nomenclature->KeyValue();
   // With nothing chosen the kind is 0, and a key of 7 stays 7. The kind is optional, unlike the
   // unit and the type.
-  const Integer Kind = LookupChosen(combo_nomenclature) ? std::max(KindKey.AsInteger(), 0) : 0;
-  const Integer Unit = cb_msm->KeyValue().AsInteger();
-  const Integer Type = cb_operation_state->KeyValue().AsInteger();
+  Item.Kind = LookupChosen(combo_nomenclature) ? std::max(KindKey.AsInteger(), 0) : 0;
+  Item.Unit = cb_msm->KeyValue().AsInteger();
+  Item.Type = cb_operation_state->KeyValue().AsInteger();
   // The paint flag is not asked for: it comes from the same figure that goes into ral_cons, so the
   // two are written together.
-  const bool Painted = AboveZero(R);
+  Item.Painted = AboveZero(Item.RalCons);
 
   TADOQuery* Items = DataModule6->inventory_items;
+  // Stays empty for a new item, whose id the dialog doesn't know.
+  Variant Id;
   if (Tag() == 1) {
-    // The column names don't follow the box captions: Edit2 goes to massa and Edit6 to massa_kg,
-    // while the length in Edit3 goes to width. The flag is sent as 1 or 0 and cast in steps,
-    // through integer and boolean, to the column's own type.
-    ExecuteCommand(QStringLiteral("insert into cmn_inventory_items.inventory_items(marka, id_nom, massa, id_type, "
-                                  "width, thick, ral, id_msm, ral_cons, massa_kg)VALUES(:marka, :id_nom, "
-                                  "CAST(:massa AS numeric), :id_type, CAST(:width AS numeric), CAST(:thick AS numeric), "
-                                  "CAST(:ral AS integer)::boolean::t_boolean, :id_msm, CAST(:ral_cons AS numeric), "
-                                  "CAST(:massa_kg AS numeric))"),
-                   {{"marka", Name}, {"id_nom", Kind}, {"massa", M}, {"id_type", Type}, {"width", L},
-                    {"thick", T}, {"ral", Integer(Painted)}, {"id_msm", Unit}, {"ral_cons", R}, {"massa_kg", W}});
+    InsertStockItem(Item);
   } else {
     // The id comes from the catalogue's current row, so the query must not move to another row
     // while the dialog is open.
-    const Variant Id = Items->FieldByName(QStringLiteral("id"))->AsInteger();
-    // The values the catalogue read go along with the new ones. The list of read fields names the
-    // same ten columns that the UPDATE sets; a column added to one belongs in the other. A false
-    // result returns before the list is reopened.
-    if (!UpdateRowAsRead(QStringLiteral("cmn_inventory_items.inventory_items"), Id,
-                         RowAsRead(Items, {{"marka", nullptr}, {"massa", nullptr}, {"id_nom", nullptr},
-                                           {"id_type", nullptr}, {"width", nullptr}, {"thick", nullptr},
-                                           {"ral", nullptr}, {"id_msm", nullptr}, {"ral_cons", nullptr},
-                                           {"massa_kg", nullptr}}),
-                         QStringLiteral("UPDATE cmn_inventory_items.inventory_items SET marka=:marka, "
-                                        "massa=CAST(:massa AS numeric), id_nom=:id_nom, id_type=:id_type, "
-                                        "width=CAST(:width AS numeric), thick=CAST(:thick AS numeric), "
-                                        "ral=CAST(:ral AS integer)::boolean::t_boolean, id_msm=:id_msm, "
-                                        "ral_cons=CAST(:ral_cons AS numeric), massa_kg=CAST(:massa_kg AS numeric) "
-                                        "where id=:id"),
-                         {{"marka", Name}, {"massa", M}, {"id_nom", Kind}, {"id_type", Type}, {"width", L},
-                          {"thick", T}, {"ral", Integer(Painted)}, {"id_msm", Unit}, {"ral_cons", R},
-                          {"massa_kg", W}, {"id", Id}}))
+    Id = Items->FieldByName(QStringLiteral("id"))->AsInteger();
+    if (!UpdateStockItem(Items, Id, Item))
       return;
   }
-  // The catalogue keeps the order its titles gave it.
-  const String Sort = Items->Sort();
-  // The order is read before Close and set again after Open, since the query is read afresh in
-  // between.
-  Items->Close();
-  Items->Open();
-  Items->SetSort(Sort);
+  ReopenOnStockItem(Items, Item.Name, Id);
   Close();
 }
 
